The sound manager tests spell out the same two checks by hand in several places: that a source which no longer plays keeps its handle for six updates and loses it on the seventh, and which sources the group 0 queue holds at which volume. The copies have drifted apart. After a higher-priority sound enters the full queue, the places between first and last are not checked. State each of the two rules once in the test fixture and have the tests share it, so that every queue check covers source, volume and gain at each place. No existing check may be lost.

Two rules of the manager are written out as step-by-step code in more than one test. The first is how long a handle outlives its sound: HandlesRotateUpToSixtyThreeSources and MissingFileHandleIsFreedOnTheSeventhUpdate both run six updates, expect a source, run one more update and expect nullptr. The second is the content of the queue, which GroupZeroQueueKeepsFiveWithFallingVolumes checks twice and StoppedSoundsDoNotFillTheQueue checks once, each time in a different form.

The handle copies are identical apart from the handle, which is the literal 7 in one test and a variable in the other. The cost there is mostly upkeep. If the delay ever changes, two tests need the same correction, and the comment that explains the six and the seventh update stands in just one of them. A reader of the missing-file test has to work out from the test name what the number 6 means.

The queue copies are the more serious case, because they do not check the same things. The first check compares size, source pointer, mVolume and OpenAL gain for all five places. The check after loud is queued compares the size, the source in queue[0] and the mVolume of queue[4], and nothing more. The check in StoppedSoundsDoNotFillTheQueue compares the size and one gain, but not whether the queued source is the one that handle names.

An example shows what slips through. Say the five plain sounds have handles 1 to 5 and loud gets 6. The queue should then read 6, 5, 4, 3, 2 at 1.0, 0.8, 0.6, 0.4 and 0.2. If the manager produced 6, 4, 5, 3, 2 instead, the present lines would still pass: the size is 5, the first source belongs to 6, and the last mVolume is 0.2. With a full comparison, the second place expects the source of handle 5, finds the source of handle 4, and fails.

The gains have a similar gap. Suppose the source of handle 5 moves to the second place and its mVolume becomes 0.8, but its OpenAL gain stays at 1.0. A listener would hear two sounds at full volume. The present lines after loud read no gain of a queued source, so they pass. Comparing the gain with 0.8 at that place catches the mistake.

I put both rules into SoundManagerTest as member functions, next to updates. They need the manager and gainOf, which the fixture already has, so a free function would only have to take the manager as an argument. The handle rule becomes expectFreedOnSeventhUpdate, which takes the handle. The queue rule becomes expectQueue, which takes the expected handles in queue order and compares them with what getQueue returns.

Taking handles in queue order also removes an awkward piece of arithmetic. The present loop indexes handles[4 - place], because handles is oldest first and the queue is newest first, and it needs a comment of three lines to justify that. If the test writes the five handles in reverse order instead, the expected order can be read directly from the call. For the second check, the call starts with loud and goes on from handles[4] to handles[1], which states outright that the others moved down a place and handles[0] is gone.

I keep the volumes as the same five literals and do not compute them from the place. Computing 1.0f minus a multiple of 0.2f would bring its own rounding into a comparison with a tolerance of 1e-6. That would probably still fit, but there is no reason to spend any of the tolerance. The literals also let a reader see the five levels at once. The table has as many entries as the queue has places, since SoundManager::kQueueLength is 5, and no test passes more than five handles.

One consequence of moving an ASSERT into a function needs care: a fatal failure there returns from the helper and not from the test. In the present queue test a wrong size ends the test, which protects the later queue[4]. Once the comparison lives in the helper, the size check still comes before any indexing inside it, and the test itself no longer holds a queue vector to index. The code that follows in the test looks up the dropped source through its handle, as it does today, so it does not depend on the size.

The other consequence is where a failure is reported. A failed check names the line in the helper, and the queue test calls expectQueue twice. The comparisons inside the loop keep printing the place, and I set a SCOPED_TRACE before the second call so that its failures can be told from those of the first. The other callers use each helper once per test, and the test name is enough to identify them.

The comments have to follow the code. The explanation of the six updates moves to the helper, and the rotation test keeps just the remark that handle 7 is now the one free handle. The remark that nothing has called update stays beside the dropped source, because it explains why getSource still finds it. The sentence about the others moving down goes to the second expectQueue call, where that move is now checked.

No check gets weaker. The seven updates run in the same order with the same expectations for handle 7 and for the missing sound. StoppedSoundsDoNotFillTheQueue still demands one queued source at gain 1.0, and also that it is the source of the new handle with mVolume 1.0. The places after loud should hold with the manager as it is, because the first five sounds already show that earlier sources get a lower volume and gain when a new one goes in ahead of them. The test of a dropped source, with mValid false and mVolume 0.0, stays as it stands.

@@ -48,6 +48,26 @@
     float gainOf(int handle) { return soundtest::sourceGain(manager, handle); }
     void updates(int count) {
         for (int i = 0; i < count; ++i) manager.update();
+    }
+    // A source that no longer plays keeps its handle for six more updates and loses it on the
+    // seventh.
+    void expectFreedOnSeventhUpdate(int handle) {
+        updates(6);
+        EXPECT_NE(manager.getSource(handle), nullptr);
+        manager.update();
+        EXPECT_EQ(manager.getSource(handle), nullptr);
+    }
+    // The queue holds the sources of just these handles, in this order. Each place down the queue
+    // costs 0.2 of the volume; the sounds are expected to have volume 1 themselves.
+    void expectQueue(const std::vector<int>& handles) {
+        const float volumes[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+        const std::vector<QN::SoundSource*> queue = manager.getQueue();
+        ASSERT_EQ(queue.size(), handles.size());
+        for (size_t place = 0; place < handles.size(); ++place) {
+            EXPECT_EQ(queue[place], manager.getSource(handles[place])) << place;
+            EXPECT_NEAR(queue[place]->mVolume, volumes[place], 1e-6) << place;
+            EXPECT_NEAR(gainOf(handles[place]), volumes[place], 1e-6) << place;
+        }
     }
 
     // The order matters: the manager is built last, when its files, device and log exist, and is
@@ -108,12 +128,8 @@
     EXPECT_TRUE(log.contains("ERROR: SoundManager::createSound Can't play sound"));
     EXPECT_EQ(manager.stop(7), 0);
     EXPECT_FALSE(manager.isPlaying(7));
-    // A stopped source keeps its handle for six more updates and loses it on the seventh. Handle 7
-    // is then the one free handle, so the next sound gets it.
-    updates(6);
-    EXPECT_NE(manager.getSource(7), nullptr);
-    manager.update();
-    EXPECT_EQ(manager.getSource(7), nullptr);
+    expectFreedOnSeventhUpdate(7);
+    // Handle 7 is now the one free handle, so the next sound gets it.
     EXPECT_EQ(manager.createAndPlay(id), 7);
     // stop answers 0 when it stopped a source and 1 for a handle that has none, here one past the
     // range and zero.
@@ -127,18 +143,8 @@
 TEST_F(SoundManagerTest, GroupZeroQueueKeepsFiveWithFallingVolumes) {
     std::vector<int> handles;
     for (int i = 0; i < 5; ++i) handles.push_back(manager.createAndPlay(load("q" + std::to_string(i), 0, true)));
-    std::vector<QN::SoundSource*> queue = manager.getQueue();
-    ASSERT_EQ(queue.size(), 5u);
-    // Newest first among equal keys.
-    const float expected[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
-    // Each place down the queue costs 0.2 of the volume. handles is oldest first and the queue
-    // newest first, hence 4 - place: place 0 holds handles[4] at 1.0, place 4 holds handles[0] at
-    // 0.2.
-    for (int place = 0; place < 5; ++place) {
-        EXPECT_EQ(queue[place], manager.getSource(handles[4 - place])) << place;
-        EXPECT_NEAR(queue[place]->mVolume, expected[place], 1e-6) << place;
-        EXPECT_NEAR(gainOf(handles[4 - place]), expected[place], 1e-6) << place;
-    }
+    // Newest first among equal keys, while handles is oldest first.
+    expectQueue({handles[4], handles[3], handles[2], handles[1], handles[0]});
     // All keys are 0: a sixth of priority 0 is refused.
     log.clear();
     EXPECT_EQ(manager.createAndPlay(load("refused", 0, true)), 0);
@@ -146,15 +152,14 @@
     // A higher key plays and the last queued falls silent, released.
     const int loud = manager.createAndPlay(load("loud", 0, true, 3));
     ASSERT_NE(loud, 0);
-    queue = manager.getQueue();
-    ASSERT_EQ(queue.size(), 5u);
-    EXPECT_EQ(queue[0], manager.getSource(loud));
+    SCOPED_TRACE("after loud was queued");
+    // The others moved down a place, and handles[1] now ends the queue at 0.2.
+    expectQueue({loud, handles[4], handles[3], handles[2], handles[1]});
     // Nothing has called update, so the dropped source can still be looked up, though it is no
-    // longer valid. The others moved down a place, and handles[1] now ends the queue at 0.2.
+    // longer valid.
     QN::SoundSource* dropped = manager.getSource(handles[0]);
     EXPECT_FALSE(dropped->mValid);
     EXPECT_EQ(dropped->mVolume, 0.0f);
-    EXPECT_NEAR(queue[4]->mVolume, 0.2f, 1e-6);
     // Music never enters the queue and keeps the volume it was given.
     const int music = manager.createAndPlay(load("m", 1, true));
     manager.setSourceVolume(music, 0.7f);
@@ -169,8 +174,7 @@
     const int handle = manager.createAndPlay(load("next", 0, true));
     EXPECT_NE(handle, 0);
     EXPECT_FALSE(log.contains("ERROR: SoundManager::createSound Sound can not be queued"));
-    ASSERT_EQ(manager.getQueue().size(), 1u);
-    EXPECT_NEAR(gainOf(handle), 1.0f, 1e-6);
+    expectQueue({handle});
 }
 
 TEST_F(SoundManagerTest, NegativePriorityCountsAsZero) {
@@ -185,10 +189,7 @@
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(log.contains("WARNING. Sound not found missing"));
     EXPECT_FALSE(manager.isPlaying(handle));
-    updates(6);
-    EXPECT_NE(manager.getSource(handle), nullptr);
-    manager.update();
-    EXPECT_EQ(manager.getSource(handle), nullptr);
+    expectFreedOnSeventhUpdate(handle);
     // playSound keeps no reference of its own per call: the sound stays loaded once.
     const int id = manager.findSound("missing");
     EXPECT_EQ(manager.getResource(id)->mRefCount, 2);
